In the Format dialog, the cluster size list does not match the partition until it is opened or the file system changes, so arrow keys on the closed box cannot reach the real sizes. Opening the list again also puts an earlier choice back to "Default". The list should be right from the start, and opening it should keep the chosen size, so that the format uses what the user picked.

Both faults come from filling the cluster size list late. `OnInitDialog` calls `FillClusterSizes` with file system code 255 and a size of 0, and it relies on `OnCommand` to fill the list properly on `CBN_DROPDOWN` or on a file system change. A closed combo box changes its selection on the arrow keys without sending `CBN_DROPDOWN`, so a keyboard user moves through the placeholder list, which probably holds only "Default". The second fault is in the refill itself: `FillClusterSizes` always leaves "Default" selected, and the drop-down case does nothing to restore what was selected before.

Take a user who opens the list, picks the entry at index 2 and later opens the list again just to check it. At present the second `CBN_DROPDOWN` refills the list and the selection goes to "Default". If the user then closes the list without picking again, OK most likely stores the default cluster size, although another one was chosen. With the new code, the text of entry 2 is read before the refill, found again at index 2 and reselected. For the keyboard case, take a partition whose file system is offered. The first fill now receives that file system's code and `m_facts.totalSectors` instead of 255 and 0, so the Down key reaches the same sizes that opening the list would show.

The initial fill has to come after the file system selection is settled, including the fallback to the first entry for a file system that is not offered. The call already stands after that fallback, so `SelectedData` gives the code of whatever is finally selected. Using `m_facts.fileSystem` there instead would be wrong in the fallback case, because the list would then be built for a file system the dialog does not show.

I considered dropping the refill on `CBN_DROPDOWN`, since the list is now right from the start. I keep it because `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a selection set from code would otherwise leave the sizes stale. Since that refill may therefore build a different list, I match the previous entry by its text and not by its index. If nothing was selected, or the new list lacks the old entry, no text matches and "Default" stays selected. A real file system change is different: its sizes are a new set, so it keeps going back to "Default" as it does now, and the two controls get separate cases in `OnCommand`.

No option field or function signature changes, so the code that opens the dialog is unaffected. A test should open the dialog and check that the cluster list already has the entries `ClusterSizeChoices` gives for the selected file system and the sector count, before any notification. It should then select a size other than "Default", send `CBN_DROPDOWN` and expect the same text to be selected. A `CBN_SELCHANGE` from the file system box should still end on "Default". The fallback case deserves its own check, with a file system code that is not offered.

@@ -60,11 +60,34 @@
         offered = offered || e.code == m_facts.fileSystem;
     if (!offered)
         ::SendDlgItemMessageW(m_hWnd, IDC_PD_FILE_SYSTEM, CB_SETCURSEL, 0, 0);
-    // The size passed here is 0; OnCommand fills the list again with the real sector count when it
-    // is opened or the file system changes.
-    partdlg::FillClusterSizes(m_hWnd, IDC_PD_CLUSTER, 255, 0);
+    // Filled for the file system selected above, so that the arrow keys reach the sizes without the
+    // list being opened first.
+    partdlg::FillClusterSizes(m_hWnd, IDC_PD_CLUSTER, partdlg::SelectedData(m_hWnd, IDC_PD_FILE_SYSTEM),
+                              m_facts.totalSectors);
     return TRUE;
 }
+
+namespace {
+
+// Fills the cluster sizes again and keeps the selected one. FillClusterSizes selects "Default", so
+// the earlier entry is looked up by its text; "Default" stays when the new list does not have it.
+void RefillClusterSizes(HWND dialog, int64_t sectors)
+{
+    std::u16string chosen;
+    const int selected = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PD_CLUSTER, CB_GETCURSEL, 0, 0));
+    if (selected >= 0)
+        chosen = partdlg::ItemText(dialog, IDC_PD_CLUSTER, selected);
+    partdlg::FillClusterSizes(dialog, IDC_PD_CLUSTER, partdlg::SelectedData(dialog, IDC_PD_FILE_SYSTEM), sectors);
+    const int count = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PD_CLUSTER, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (partdlg::ItemText(dialog, IDC_PD_CLUSTER, i) == chosen) {
+            ::SendDlgItemMessageW(dialog, IDC_PD_CLUSTER, CB_SETCURSEL, i, 0);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 LRESULT CKorvelFormatDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
@@ -85,8 +108,12 @@
         return 0;
     }
     case IDC_PD_CLUSTER:
+        if (code == CBN_DROPDOWN)
+            RefillClusterSizes(m_hWnd, m_facts.totalSectors);
+        return 0;
     case IDC_PD_FILE_SYSTEM:
-        if ((id == IDC_PD_CLUSTER && code == CBN_DROPDOWN) || (id == IDC_PD_FILE_SYSTEM && code == CBN_SELCHANGE))
+        // Another file system has its own sizes, so the choice goes back to "Default".
+        if (code == CBN_SELCHANGE)
             partdlg::FillClusterSizes(m_hWnd, IDC_PD_CLUSTER, partdlg::SelectedData(m_hWnd, IDC_PD_FILE_SYSTEM),
                                       m_facts.totalSectors);
         return 0;
